The party queue tests never take a waiter out of its queue without granting it. `PartyQueues::drop` does exactly that, yet the test room can only queue, grant and give back, so a mistake in the counts or orders after such a departure would pass unnoticed. Let waiters leave ungranted in the randomized mix, and account for them in its final total. Add a fixed case, for both kinds of party, that pins down what remains when a waiter leaves, when one leaves that is already gone or granted, and when a party's last waiter leaves.

`Room` is the stand-in these tests use for a real room, and its `wait` builds the `Waiter` inside the call to `queues.push` and returns nothing. A test therefore has no handle on a waiter once it is queued. `PartyQueues::drop` finds a waiter by its pointer, so it cannot be exercised through `Room` as it stands. The randomized test has the same limit: it draws from `rng() % 4`, where 0 and 1 queue a waiter, 2 gives a grant back and 3 falls to the default case.

This matters because leaving touches the same state as a grant, but by another route. `drop` has to unlist the party, adjust the wanted total and the stored sizes, and then either relist the party or forget it. A grant does this work during a turn, when the party is already out of its order, so the grants in the mix say little about whether `drop` keeps the order intact. The last expectation of the mix, that `room.served` equals `pushed`, also holds only because no waiter can go away unserved.

The smallest useful step is to let `wait` return the `shared_ptr` it queues and to give `Room` a `leave` that passes that pointer to `drop`. Callers that ignore the result of `wait` still compile and behave the same. I considered having `Room` keep its own list of waiters per party, but `serve` would then have to maintain that list on every grant, and the tests would rest on a second copy of the queue. Returning a raw pointer would be worse: a granted waiter could be freed and its address reused, so a late `leave` might remove the wrong waiter. Holding the `shared_ptr` rules that out.

`leave` reports whether the waiter was still queued, by comparing `queues.waiting()` before and after the drop. The mix needs that answer, because it picks at random among all the waiters that ever came for a party, including those granted or gone already. Such a pick must change nothing and must not be counted. It is also a realistic case, since a request may be given up just after its grant.

In the mix I widen the draw to `rng() % 5`. Values 0 and 1 still queue a waiter, 2 now makes one leave, 3 gives back, and 4 reaches the default case. Today a draw of 2 gives back and nothing ever leaves. The seed stays 7, but the sequence of steps differs from the present one. That is acceptable, because the expectations are invariants and do not depend on particular steps. The closing equation becomes `room.served + left` against `pushed`: if ten waiters come and three leave, seven must be served, whereas the present equation would demand ten.

The fixed case gives exact values. In a room of 20, one party queues waiters of 5 and 10, and a second party queues one of 10, so 25 is wanted and the smallest waiter wants 5. Once the waiter of 5 leaves, the total wanted must be 20 and the smallest 10. A round then grants 10 to each party. With the present `Room` this sequence cannot be written without bypassing its `wait`, as there is no pointer to hand to `drop`.

The same case covers the edges. Leaving twice returns false the second time, and so does leaving after the grant, with the party still holding its 10. Then the second party, which holds room, and a third, which holds none, each queue a waiter that leaves. The second must stay known because of what it holds, while the third must be forgotten, so two parties remain active and a further round serves nobody.

I run the case for keys beginning with "u" and with "a", since sizes and orders are kept separately for each kind. `queues.check()` runs after the departures, so a party left listed without a waiter, or a size left behind, shows up there directly. The comment above the mix also has to change, because it promises that every waiter is served, which then holds only for those that did not leave.

@@ -28,8 +28,18 @@
   explicit Room(uint64_t limit, uint64_t share_limit = 0)
       : limit_(limit), share_limit_(share_limit ? share_limit : limit) {}
 
-  void wait(const std::string& party, uint64_t bytes) {
-    queues.push(party, std::make_shared<Waiter>(Waiter{bytes}));
+  // Returns the waiter, for leave.
+  std::shared_ptr<Waiter> wait(const std::string& party, uint64_t bytes) {
+    auto waiter = std::make_shared<Waiter>(Waiter{bytes});
+    queues.push(party, waiter);
+    return waiter;
+  }
+  // Takes waiter out of party's queue ungranted, as a request given up
+  // while it waits. Whether it still waited.
+  bool leave(const std::string& party, const std::shared_ptr<Waiter>& waiter) {
+    const size_t before = queues.waiting();
+    queues.drop(party, waiter.get());
+    return queues.waiting() < before;
   }
   void serve() {
     queues.serve_in_turn([&](Queues::Party& p) {
@@ -101,22 +111,31 @@
 
 TEST(PartyQueuesTest, CountsAndOrdersHoldThroughAnyMixOfWaitsGrantsAndGiveBacks) {
   // Parties of both kinds, some with deep queues, a room that fits a few
-  // waiters at a time; after every step the counts and orders are what
-  // they count, and once all is given back every waiter is served.
+  // waiters at a time, and waiters that leave ungranted; after every step
+  // the counts and orders are what they count, and once all is given back
+  // every waiter that did not leave is served.
   std::mt19937 rng(7);
   Room room(64);
   std::vector<std::string> parties;
   for (int i = 0; i < 12; ++i) parties.push_back((i % 3 == 0 ? "u" : "a") + std::to_string(i));
-  size_t pushed = 0;
+  // Every waiter that came, those granted or gone since too: leaving then
+  // must change nothing.
+  std::map<std::string, std::vector<std::shared_ptr<Waiter>>> came;
+  size_t pushed = 0, left = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::string& party = parties[rng() % parties.size()];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
       case 1:
-        room.wait(party, 8 << (rng() % 2));
+        came[party].push_back(room.wait(party, 8 << (rng() % 2)));
         ++pushed;
         break;
-      case 2:
+      case 2: {
+        const auto& its = came[party];
+        if (!its.empty() && room.leave(party, its[rng() % its.size()])) ++left;
+        break;
+      }
+      case 3:
         room.give_back(party);
         break;
       default:
@@ -131,7 +150,35 @@
     ASSERT_EQ(room.queues.check(), "");
   }
   EXPECT_EQ(room.queues.waiting(), 0u);
-  EXPECT_EQ(room.served, pushed);
+  EXPECT_EQ(room.served + left, pushed);
+}
+
+TEST(PartyQueuesTest, AWaiterThatLeavesTakesWhatItWantedWithIt) {
+  for (const std::string& kind : {std::string("u"), std::string("a")}) {
+    SCOPED_TRACE(kind);
+    const std::string first = kind + "first", second = kind + "second", third = kind + "third";
+    Room room(20);
+    const auto small = room.wait(first, 5);
+    const auto large = room.wait(first, 10);
+    room.wait(second, 10);
+    EXPECT_TRUE(room.leave(first, small));
+    EXPECT_FALSE(room.leave(first, small)) << "it is gone already";
+    ASSERT_EQ(room.queues.check(), "");
+    EXPECT_EQ(room.queues.wanted(), 20u);
+    EXPECT_EQ(room.queues.smallest(kind == "a"), 10u);
+    room.serve();
+    EXPECT_EQ(room.served, 2u);
+    EXPECT_FALSE(room.leave(first, large)) << "it is granted already";
+    EXPECT_EQ(room.queues.held(first), 10u);
+    // A party whose last waiter leaves is forgotten, unless it holds room.
+    EXPECT_TRUE(room.leave(second, room.wait(second, 10)));
+    EXPECT_TRUE(room.leave(third, room.wait(third, 10)));
+    ASSERT_EQ(room.queues.check(), "");
+    EXPECT_EQ(room.queues.held(second), 10u);
+    EXPECT_EQ(room.queues.active(), 2u);
+    room.serve();
+    EXPECT_EQ(room.served, 2u);
+  }
 }
 
 TEST(PartyQueuesTest, APartyThatBeginsToWaitBanksNothingForTheTimeItDidNot) {
